The DSP code seed writer builds a section that holds a sine, a memory reader and an assembler component, but it writes damaged copies of the sine's record alone. The fuzz corpus therefore never starts from a damaged assembler record or from one with a memory input. Let the command line name, after the folder, the records to damage: `dsp_code`, `dsp_memory` or `assembler`, in any combination. A run with the folder alone must write the same files as today. An unknown name should be refused with exit code 2, and layout errors should say which record they concern.

The section has three source texts, `kSine`, `kMemory` and `kAssembler`, but `WriteDamaged` sets its search text to `kSine` and so reaches one record. The damaged copies are the seeds that put bad counts, lengths and code bytes in front of the loader. Today the fuzzer has to find the same kinds of damage in the other two records by itself. The header comment already presents the tool as covering both component types, so the gap lies in the damage step.

The search itself is not tied to the sine. It finds a text in the stream, steps back over the 11 bytes of width, height, counts and length byte, and steps forward over the text to the line-flag count and the code count. Types 22 and 154 are both made by `CInstStreamCode`, which has one `SaveData`, so the assembler record very probably has the same layout. What ties the function to the sine is the text, the expected connector counts and the `dsp_code_damaged_` prefix of the file names.

I therefore describe a record by four values: its name, its text and its input and output counts. `WriteDamaged` takes such a description, and every variant it already makes then applies to whichever record is asked for. Copying the function for each component would repeat the offset arithmetic three times, and a later layout change would have to be made in each copy.

The counts have to be part of the description because the present check demands 1 and 1. The sine declares one `polyin` and one `polyout`, and the assembler text declares one `streamin` and one `streamout`, so both fit that check. `kMemory` declares `memin w[4]` and `streamin a`, so its input count should be 2. If I only swapped the text, the present condition `good[counts] != 1` would reject a correct memory record as having the wrong layout.

I considered always damaging all three records, which needs no argument at all. That would roughly triple the number of damaged files in every existing run, and it would make the writer's success depend on two layouts that it has not checked before. With names on the command line, whoever builds the corpus decides when to take the larger set. The folder alone still means the sine, which is the first entry of the table.

File names matter because a corpus folder is keyed by them. The prefix is now the record's name followed by `_damaged_`, so the sine still gives `dsp_code_damaged_0`, `dsp_code_damaged_1` and so on. The assembler record gives `assembler_damaged_0` onwards, and the two sets can share a folder without overwriting each other. The two intact seeds are written on every run, whatever records are named.

Take the arguments `out assembler`. Under the present lines `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. Under the new lines the name selects the assembler entry, whose text has 54 characters. The check then expects a length byte of 54 with the counts 1 and 1 before it, and the damaged copies follow. For `out dsp_memory` the expected values are a length byte of 50 and the counts 2 and 1.

An unknown name such as `out sine` has to fail, because a typing error that quietly fell back to the default would leave someone with the wrong corpus. It prints the name it did not recognise and returns 2, the code already used for wrong usage. The names are parsed before the folder is created, so a refused call leaves nothing behind. A name given twice writes the same files twice with the same bytes, which is harmless, so I do not filter repeats.

The two error messages in `WriteDamaged` speak of "the DSP code record", which would mislead once the assembler can be the one that fails. They now carry the record's name, so a run over several records shows which one went wrong. Their conditions still cover the same things: the text must be present, the counts and the length byte must match, and the code count must be 1. If the assembler or memory record turns out to be stored differently, the run reports that and ends with exit code 1, and no wrongly placed damage is written for that record.

A test should pin down three things. A run with only the folder must give the same file names and bytes as before. A run with all three names must return 0 and leave three separately named sets, which would also confirm the expected counts for `kMemory` and `kAssembler`. A run with an unknown name must return 2 and create no folder.

@@ -1,8 +1,10 @@
 // Writes seeds of the schematic fuzz target that hold DSP code (154) and assembler (22)
 // components: exported-module streams of a small poly section with both, its exported form
-// (compiled code, no text), and damaged copies of the DSP code record (counts, the text's length,
+// (compiled code, no text), and damaged copies of its code records (counts, the text's length,
 // the line-flag count, the code count and the code record) that must end in the archive's errors.
-//   fuzz_seed_writer_dsp_code <folder>
+// The records to damage are named after the folder: dsp_code (the sine), dsp_memory (the code with
+// a memory input) and assembler. Without a name it is dsp_code alone.
+//   fuzz_seed_writer_dsp_code <folder> [dsp_code|dsp_memory|assembler]...
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,38 @@
 const char kSine[] = "polyin f; polyout y; float p; y = sin1(p); p = p + f;";
 const char kMemory[] = "memin w[4]; streamin a; streamout y; y = a + w[1];";
 const char kAssembler[] = "streamin a; streamout y; movaps xmm0,a; movaps y,xmm0;";
+
+// A code record of the seed that can be damaged: its name on the command line (also the start of
+// its files' names), the text it is found by and the connector counts it must store.
+struct DamageTarget {
+  const char* name;
+  const char* text;
+  int inputs;
+  int outputs;
+};
+
+// The first one is damaged when the command line names none.
+const DamageTarget kDamageTargets[] = {
+    {"dsp_code", kSine, 1, 1},
+    {"dsp_memory", kMemory, 2, 1},
+    {"assembler", kAssembler, 1, 1},
+};
+
+// The records named after the folder, in the order given; false for an unknown name.
+bool ParseTargets(int argc, char** argv, std::vector<const DamageTarget*>& targets) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto it = std::find_if(std::begin(kDamageTargets), std::end(kDamageTargets),
+                                 [&](const DamageTarget& t) { return name == t.name; });
+    if (it == std::end(kDamageTargets)) {
+      std::fprintf(stderr, "unknown record: %s\n", argv[i]);
+      return false;
+    }
+    targets.push_back(&*it);
+  }
+  if (targets.empty()) targets.push_back(&kDamageTargets[0]);
+  return true;
+}
 
 SeedBytes CodeSeed(bool exported) {
   CSynth synth;
@@ -51,22 +85,23 @@
   return static_cast<bool>(out);
 }
 
-// Damaged copies of the first DSP code record, found by its text: the record opens with width and
+// Damaged copies of one code record, found by its text: the record opens with width and
 // height (float32 each), the input and output counts (a byte each) and the text (a length byte
 // below 255, then the characters), followed by the line-flag count (int32), the code count (a
 // byte) and the compiled object.
-bool WriteDamaged(const std::filesystem::path& folder, const SeedBytes& good) {
-  const std::string text = kSine;
+bool WriteDamaged(const std::filesystem::path& folder, const SeedBytes& good,
+                  const DamageTarget& target) {
+  const std::string text = target.text;
   const auto it = std::search(good.begin(), good.end(), text.begin(), text.end());
   if (it == good.end() || it - good.begin() < 11) {
-    std::fprintf(stderr, "the DSP code record is not in the seed\n");
+    std::fprintf(stderr, "the %s record is not in the seed\n", target.name);
     return false;
   }
   const size_t textAt = static_cast<size_t>(it - good.begin());
   const size_t record = textAt - 11, counts = record + 8, flags = textAt + text.size(), code = flags + 4;
-  if (good[counts] != 1 || good[counts + 1] != 1 || good[textAt - 1] != text.size() || code >= good.size() ||
-      good[code] != 1) {
-    std::fprintf(stderr, "the DSP code record does not have the expected layout\n");
+  if (good[counts] != target.inputs || good[counts + 1] != target.outputs ||
+      good[textAt - 1] != text.size() || code >= good.size() || good[code] != 1) {
+    std::fprintf(stderr, "the %s record does not have the expected layout\n", target.name);
     return false;
   }
   bool ok = true;
@@ -74,7 +109,7 @@
   auto variant = [&](auto change) {
     SeedBytes b = good;
     change(b);
-    ok &= WriteRaw(folder, "dsp_code_damaged_" + std::to_string(n++), b);
+    ok &= WriteRaw(folder, std::string(target.name) + "_damaged_" + std::to_string(n++), b);
   };
   variant([&](SeedBytes& b) { b[counts] = 0xFF; });                // 255 inputs
   variant([&](SeedBytes& b) { b[counts + 1] = 0xFF; });            // 255 outputs
@@ -98,10 +133,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seed_writer_dsp_code <folder>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_seed_writer_dsp_code <folder> [dsp_code|dsp_memory|assembler]...\n");
     return 2;
   }
+  std::vector<const DamageTarget*> targets;
+  if (!ParseTargets(argc, argv, targets)) return 2;
   const std::filesystem::path folder(argv[1]);
   std::filesystem::create_directories(folder);
   InstallFrontPanelComponents();
@@ -114,7 +151,7 @@
   const SeedBytes code = CodeSeed(false);
   ok &= WriteSeed(folder, "dsp_code", code);
   ok &= WriteSeed(folder, "dsp_code_exported", CodeSeed(true));
-  ok &= WriteDamaged(folder, code);
+  for (const DamageTarget* target : targets) ok &= WriteDamaged(folder, code, *target);
   SetComponentCreator(nullptr);
   return ok ? 0 : 1;
 }
